SlicingManifold::fit only works for clouds of ordinary size. When the points lie about 1e-8 or less from their mean, a tilted plane gets a coordinate axis as its normal and a wrong variance_ratio. Identical points can report less than 1 because their mean rounds. Around 1e160 the normal is NaN while the ratio says 1, and the centroid can overflow.

Very small and very large clouds should get the same normal and ratio as the same shape at unit size, provided that coordinate differences between points fit in a double. Identical finite points should report 1. Clouds of ordinary size must keep their present results exactly.

The weakness is that the fit compares squared lengths with fixed numbers. The covariance holds products of offsets from the mean, so its entries shrink with the square of the cloud's size. The Jacobi loop stops as soon as the largest off-diagonal entry is below kOffDiagonalTolerance, which is 1e-15 whatever the size of the matrix. Offsets of about 3e-8 already give products near that limit, and smaller clouds fall below it entirely.

When the loop stops before its first rotation, the accumulated eigenvectors are still kIdentity. The normal is then a column of the identity, that is, a coordinate axis, however the plane is tilted. Nothing signals this, because the vector has unit length and the ratio looks plausible. The pipeline calls fit_local with a neighborhood size taken from the query, so a tight group of nearly equal points is a realistic input.

A concrete cloud shows it. I take (0,0,0), (1e-9,0,1e-9), (0,1e-9,0) and (1e-9,1e-9,1e-9), which all lie in the plane z = x. Every offset component from the mean is 5e-10 in size, so each variance is 2.5e-19, and so is the covariance of x and z. Because 2.5e-19 is below 1e-15, no rotation happens. The three equal variances give a ratio of 2/3, and the normal is a coordinate axis.

The same shape with 1 in place of 1e-9 has entries of 0.25. There the loop rotates by π/4, and the normal is (0.707, 0, -0.707) up to sign, with a ratio of 1 up to rounding. The small cloud should get that answer too, because neither a direction nor a share of variance depends on the unit of length.

The opposite end fails differently. With the same shape at 1e200, the squares overflow to infinity, and the covariance of x and y adds infinities of opposite sign and becomes NaN. The normal turns into NaN, while variance_ratio is 1.0, because total > 0.0 is false for NaN. Before that stage, mean_of can overflow as well: three coordinates of 1e308 sum to infinity although their mean is an ordinary finite double.

Identical points have a subtler problem. Three copies of (0.1, 0.1, 0.1) sum to 0.30000000000000004 on each axis, and a third of that is 0.10000000000000002. The offsets are then about -1.4e-17 instead of zero, and all nine covariance entries come out equal and positive. The ratio is 2/3, although a cloud without variance is meant to report 1.

One remedy would be to make the tolerance relative to the largest entry. That repairs the small clouds, but it does nothing for squares that have already overflowed or underflowed to zero, and it amplifies the rounded mean of identical points into a direction. It would also change the number of rotations for ordinary clouds, and with it the last bits of their results. I prefer to bring the offsets to an ordinary size before squaring them and to leave the tolerances as they are.

The factor should be a power of two, so that scaling loses nothing for components that stay in the normal range. core::rescale_factor already provides one: it brings the largest component of a vector into [0.5, 1), and it returns 1 for a zero vector or one holding an infinity. I can hand it the largest absolute offset on each of the three axes, so the whole cloud shares one factor and keeps its shape.

Ordinary clouds must not pass through this path. I keep the plain offsets whenever their largest component lies between 2^-10 and 2^500 inclusive. At 2^-10 the largest square is near 1e-6, about nine orders of magnitude above the tolerance. At 2^500 the square is 2^1000, which leaves room to sum over millions of points. Inside that range the same subtractions feed the same covariance sums, so the result keeps its bits.

Outside the range, scaling the offsets from the centroid would not be enough. The rounding error of the mean can be comparable to the spread of a tiny cloud far from the origin, and scaling would enlarge both. I therefore take offsets from the first point, which is exact or nearly so for neighbouring values, then scale them, and finally subtract their own mean. A covariance does not depend on the choice of origin, so this is the same quantity computed with less loss.

For the 1e-9 example, the largest offset from the first point is 1e-9 and the factor is 2^29, which gives about 0.537. After centering, the components are about 0.268 in size, and both the variances and the xz covariance are about 0.072. That is far above 1e-15, so the rotation by π/4 takes place and the result matches the unit-sized shape. The three copies of (0.1, 0.1, 0.1) give offsets of exactly zero, hence a zero total and a ratio of 1. Their returned centroid remains 0.10000000000000002, because that rounding belongs to the mean itself.

The eigenvalues of a scaled cloud are multiplied by the square of the factor. This is harmless, because fit only compares them and takes their quotient, in which the common factor cancels. The comments should say so, since someone might later want to expose the eigenvalues as variances. For the mean, I keep the plain sum divided by n while it is finite and fall back to summing quotients only when it is not, separately for each axis.

NaN and infinite coordinates deserve a check. The search for the largest component passes over NaN, but the NaN remains in the offsets and still reaches the covariance, so such input is not disguised as a valid plane. If the difference between two finite points exceeds the largest double, the offset is infinite and the fit still fails. I accept that limit, since the input cannot be expressed as offsets at all. The extra cost is one temporary vector for the offsets, and up to two more on the scaled path.

Tests should fit one tilted shape at 1, 1e-9 and 1e200 and compare the ratios and the normals up to sign. They should repeat a small cloud away from the origin, with a tolerance that allows for the coordinates' own rounding. Copies of (0.1, 0.1, 0.1) should give a ratio of exactly 1, and three points near 1e308 should give a finite centroid. An ordinary cloud compared bit for bit with its present result would guard the plain path.

@@ -2,7 +2,9 @@
  * Fits a plane through 3-D points by principal axes: the points' mean, their population
  * covariance, then a Jacobi eigen-decomposition of that symmetric 3×3 matrix. The eigenvector of
  * the smallest eigenvalue becomes the normal, and the in-plane eigenvalues' share of the total
- * becomes the flatness ratio. fit_local only chooses the nearest points and hands them to fit.
+ * becomes the flatness ratio. A very small or very large cloud is first scaled by a power of two,
+ * which changes neither of them, so that its squares suit the fixed tolerances and stay finite.
+ * fit_local only chooses the nearest points and hands them to fit.
  * Every helper is stateless, and kIdentity seeds both the rotation matrices and the accumulated
  * eigenvectors.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,9 +32,16 @@
 // Caps the rotations; if the off-diagonal entries are still above tolerance after 50, the current
 // diagonal is returned as it stands.
 constexpr int kMaxRotations = 50;
+// Absolute, like kEqualDiagonal, so both only suit a covariance of ordinary size; centered_offsets
+// sees to that.
 constexpr double kOffDiagonalTolerance = 1e-15;
 // Below this the two diagonal entries count as equal and the rotation angle is π/4.
 constexpr double kEqualDiagonal = 1e-30;
+// A cloud whose largest |offset component| from the mean lies in this range is used unscaled. At
+// the lower end its square is near 1e-6, far above kOffDiagonalTolerance; at the upper end it is
+// 2^1000, which leaves room to sum over millions of points.
+constexpr double kSmallestPlainExtent = 0x1p-10;
+constexpr double kLargestPlainExtent = 0x1p500;
 
 constexpr Matrix3 kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
@@ -51,28 +61,73 @@
     return out;
 }
 
+double mean_along(std::span<const CartesianPoint> points, double CartesianPoint::*axis) noexcept {
+    const double n = static_cast<double>(points.size());
+    double sum = 0.0;
+    for (const CartesianPoint& p : points) sum += p.*axis;
+    if (std::isfinite(sum)) return sum / n;
+    // The sum overflowed, or a coordinate is not finite. Dividing first keeps the mean of large
+    // finite coordinates finite; an infinity or NaN among them still comes through.
+    double mean = 0.0;
+    for (const CartesianPoint& p : points) mean += p.*axis / n;
+    return mean;
+}
+
 CartesianPoint mean_of(std::span<const CartesianPoint> points) noexcept {
-    CartesianPoint sum{};
-    for (const CartesianPoint& p : points) {
-        sum.x += p.x;
-        sum.y += p.y;
-        sum.z += p.z;
-    }
-    const double n = static_cast<double>(points.size());
-    return {sum.x / n, sum.y / n, sum.z / n};
-}
-
-// Population covariance: divided by n.
-Matrix3 covariance(std::span<const CartesianPoint> points, const CartesianPoint& centroid) noexcept {
+    return {mean_along(points, &CartesianPoint::x), mean_along(points, &CartesianPoint::y),
+            mean_along(points, &CartesianPoint::z)};
+}
+
+std::vector<CartesianPoint> offsets_from(std::span<const CartesianPoint> points, const CartesianPoint& origin) {
+    std::vector<CartesianPoint> offsets;
+    offsets.reserve(points.size());
+    for (const CartesianPoint& p : points) offsets.push_back({p.x - origin.x, p.y - origin.y, p.z - origin.z});
+    return offsets;
+}
+
+// The largest |component| on each axis. A NaN is passed over here, but it stays in the offsets and
+// reaches the covariance from there.
+std::array<double, 3> extents_of(std::span<const CartesianPoint> offsets) noexcept {
+    std::array<double, 3> extents{};
+    for (const CartesianPoint& d : offsets) {
+        extents[0] = std::max(extents[0], std::fabs(d.x));
+        extents[1] = std::max(extents[1], std::fabs(d.y));
+        extents[2] = std::max(extents[2], std::fabs(d.z));
+    }
+    return extents;
+}
+
+// The points relative to their mean; outside the plain range they are also multiplied by one power
+// of two, which keeps the shape of the cloud.
+std::vector<CartesianPoint> centered_offsets(std::span<const CartesianPoint> points, const CartesianPoint& centroid) {
+    std::vector<CartesianPoint> offsets = offsets_from(points, centroid);
+    const std::array<double, 3> plain = extents_of(offsets);
+    const double extent = std::max({plain[0], plain[1], plain[2]});
+    if (extent >= kSmallestPlainExtent && extent <= kLargestPlainExtent) return offsets;
+
+    // The rounding of centroid can be as large as a tiny cloud, so start again from a point of the
+    // cloud: equal points then give exact zeros, and the mean is taken after scaling.
+    offsets = offsets_from(points, points.front());
+    const double factor = core::rescale_factor(extents_of(offsets));
+    for (CartesianPoint& d : offsets) {
+        d.x *= factor;
+        d.y *= factor;
+        d.z *= factor;
+    }
+    return offsets_from(offsets, mean_of(offsets));
+}
+
+// Population covariance of offsets that are already relative to their mean: divided by n.
+Matrix3 covariance(std::span<const CartesianPoint> offsets) noexcept {
     // Sums d·dᵀ for each point, so c stays symmetric, which jacobi relies on.
     Matrix3 c{};
-    for (const CartesianPoint& p : points) {
-        const std::array<double, 3> d = {p.x - centroid.x, p.y - centroid.y, p.z - centroid.z};
+    for (const CartesianPoint& offset : offsets) {
+        const std::array<double, 3> d = {offset.x, offset.y, offset.z};
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j) c[i][j] += d[i] * d[j];
         }
     }
-    const double n = static_cast<double>(points.size());
+    const double n = static_cast<double>(offsets.size());
     for (auto& row : c) {
         for (double& v : row) v /= n;
     }
@@ -84,7 +139,8 @@
     Matrix3 vectors;  // eigenvector i is column i
 };
 
-// Cyclic-by-largest Jacobi: each rotation zeroes the largest off-diagonal entry.
+// Cyclic-by-largest Jacobi: each rotation zeroes the largest off-diagonal entry. The tolerances are
+// absolute, so a must come from offsets of ordinary size.
 EigenSystem jacobi(Matrix3 a) {
     Matrix3 v = kIdentity;
     for (int rotation = 0; rotation < kMaxRotations; ++rotation) {
@@ -100,6 +156,7 @@
                 q = j;
             }
         }
+        // Holds at once for the zero matrix of coincident points, which keeps the axes of kIdentity.
         if (largest < kOffDiagonalTolerance) break;
         const double spread = a[q][q] - a[p][p];
         // With this layout of j, the new a[p][q] is cos2θ·a[p][q] − ½sin2θ·spread, which is zero
@@ -118,17 +175,19 @@
         a = multiply(transpose(j), multiply(a, j));
         v = multiply(v, j);
     }
-    // The eigenvalues come out unsorted; fit searches for the smallest itself.
+    // The eigenvalues come out unsorted; fit searches for the smallest itself. They are in the scale
+    // of the offsets, so for a scaled cloud they are not its variances.
     return {{a[0][0], a[1][1], a[2][2]}, v};
 }
 
 }  // namespace
 
 SlicingManifold SlicingManifold::fit(std::span<const CartesianPoint> points) {
-    // This check guarantees that mean_of and covariance divide by n ≥ 3.
+    // This check guarantees that mean_of and covariance divide by n ≥ 3, and that centered_offsets
+    // has a first point to start from.
     if (points.size() < 3) core::stop("need at least 3 points to fit a plane");
     const CartesianPoint centroid = mean_of(points);
-    const EigenSystem eigen = jacobi(covariance(points, centroid));
+    const EigenSystem eigen = jacobi(covariance(centered_offsets(points, centroid)));
     const auto& e = eigen.values;
 
     std::size_t smallest = 0;
@@ -145,8 +204,8 @@
     SlicingManifold m;
     m.centroid = centroid;
     m.normal = {eigen.vectors[0][smallest], eigen.vectors[1][smallest], eigen.vectors[2][smallest]};
-    // E.g. eigenvalues 4,1,0 give 5/5 = 1 (flat), while 1,1,1 give 2/3; a total of zero means all
-    // points coincide.
+    // E.g. eigenvalues 4,1,0 give 5/5 = 1 (flat), while 1,1,1 give 2/3. Scaling the cloud multiplies
+    // both sums alike, so it cancels here; a total of zero means all points coincide.
     m.variance_ratio = total > 0.0 ? in_plane / total : 1.0;
     return m;
 }
